The isotherm editor's import test pastes the MCM-41 isotherm as relative pressures, so pasting absolute pressures goes unchecked there. Cover the same isotherm given in absolute mmHg, confirming that the relative pressures and quantities come out right, because a unit mistake would silently shift the isotherm.

Mcm41Text builds its text under one fixed header, "Relative pressure\tQuantity mmol/g", and prints point.p unchanged. The import accepts more than that: the collected data's header search also takes mmHg, kPa and mbar, with the word "Absolute" marking pressures that are not relative. An absolute text has to be related to the sample's saturation pressure before the graphs can show it on a relative axis, and text from this helper never needs that step.

I give Mcm41Text a bAbsolute parameter that defaults to false, instead of writing a second generator or a short literal text. Both forms then come from the same measured points, so the expected values are the measured ones. A call without the argument keeps the relative header and multiplies each pressure by 1.0, which leaves the printed number as it is. With true, the header names mmHg and each pressure is multiplied by kPo, which is 760.0. A point at 0.5 is printed as 0.5 today and in the default form, and as 380 in the absolute form. After the import it should read 0.5 again, provided the sample's Po is kPo, which is probably what the fixture sets up.

The new check belongs after the failed read of missing.txt, where the collected data hold 3 rows. Reaching 67 rows there shows that the absolute text really replaced the points. Right after an import of the relative form, the same numbers could be left over from that earlier import.

The test should pin down every adsorption point, not just one, because a wrong factor and a wrong order of rows show up differently. Relative pressures are compared within 1e-9, since multiplying by 760 and dividing again may round. Quantities are compared within 1e-6 after the conversion of 22.4141 cm³ per mmol, because they go through the recorded amount and back. Were the absolute pressures read as relative, the point at 0.5 would come out as 380 and fail at once.

@@ -124,14 +124,14 @@
                                                                  : std::vector<double>();
 }
 
-// The MCM-41 N2 77 K isotherm as an isotherm text: relative pressures and
-// mmol/g.
-std::string Mcm41Text()
-{
-    std::string text = "Relative pressure\tQuantity mmol/g\n";
+// The MCM-41 N2 77 K isotherm as an isotherm text: relative pressures (or
+// absolute ones in mmHg, for a saturation pressure of kPo) and mmol/g.
+std::string Mcm41Text(bool bAbsolute = false)
+{
+    std::string text = bAbsolute ? "Absolute pressure mmHg\tQuantity mmol/g\n" : "Relative pressure\tQuantity mmol/g\n";
     for (const halden::test::SIsothermPoint& point : halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json")) {
         char line[96];
-        std::snprintf(line, sizeof line, "%.17g\t%.17g\n", point.p, point.q);
+        std::snprintf(line, sizeof line, "%.17g\t%.17g\n", point.p * (bAbsolute ? kPo : 1.0), point.q);
         text += line;
     }
     return text;
@@ -487,6 +487,17 @@
     EXPECT_FALSE(pEditor->ImportPointsFromFile(CStr::FromUtf8((m_Folder / "missing.txt").string())));
     EXPECT_EQ(data.GetRowCount(), 3);
     EXPECT_EQ(platform::test::ShownMessageBoxes().size(), 1u);
+
+    // The measured isotherm in absolute pressures: the sample's Po makes
+    // them relative again.
+    ASSERT_TRUE(pEditor->ImportPointsFromText(CStr::FromUtf8(Mcm41Text(true))));
+    EXPECT_EQ(data.GetRowCount(), 67);
+    const std::vector<double> absoluteY = YOf(pEditor->GetGraph(true), 0);
+    ASSERT_EQ(absoluteY.size(), 41u);
+    for (WORD i = 0; i < 41; ++i) {
+        EXPECT_NEAR(RowR(*pEditor, i), points[i].p, 1e-9) << i;
+        EXPECT_NEAR(absoluteY[i], points[i].q * 22.4141, 1e-6) << i;
+    }
 }
 
 TEST_F(IsothermInteractiveEditorTest, OnlyAnEnteredSampleImportsPoints)
